When a child run of the peak-memory benchmark goes wrong, the result says only "a child run failed", whatever the variant or the cause. Some bad runs are even counted: a window built without its menu or central widget, a build time cut short in the output, or one of zero. Such runs should be rejected, and the benchmark's error should name the failing variant and why it failed. Starting the program by hand with an unknown variant should also say so on standard error, still exiting with status 2. Good runs must report what they report today.

executaFilho has several ways to fail: pipe, posix_spawn, wait4, a child that ends badly, and output that does not parse. Every one of them returns the same untouched Medida, with picoKiB and construcaoMs at -1. The cause is known at the point of each return and is lost there. BM_MemoriaPico then tests only whether either picoKiB is positive, so it can say no more than "a child run failed", without even telling principal from nua.

That matters because these failures need different responses. TFormPrincipal::defineComando throws std::invalid_argument when a menu path has no entry, and a wrong path in any subsystem's registration would probably end the principal child with an abort. A posix_spawn failure, by contrast, points at the machine. Today both give the same text, and whoever runs the benchmark has to start the child by hand to learn which one happened.

The second half of the problem is runs that are accepted and should not be. rodaFilho shows the window, takes the time and prints it without looking at what was built. A window with no menu or no central widget is cheaper than a whole one, so its time and peak size would look like an improvement. The in-process benchmark probably refuses such a window already, and the child should hold to the same rule.

The parsing is also too trusting. The sscanf format "construcao_ms=%lf" is satisfied by any number after the equals sign. If the child prints construcao_ms=12.345 and the parent holds only construcao_ms=12, perhaps because a read failed midway, the present code records 12 ms as a good measure. Requiring the newline that rodaFilho always prints after the number closes this gap: with the format "construcao_ms=%lf%c", the short text converts one item instead of two and the run is refused, while the whole line still gives 12.345.

A build time of zero passes too, since construcaoMs is never checked. The child prints three decimals of a millisecond, so construcao_ms=0.000 is possible in principle, and the medians of these times are probably divided by each other later. I write the check as !(ms > 0), which refuses zero, negative numbers and a printed nan in one comparison. The peak size gets its own <= 0 test beside it, so the condition that BM_MemoriaPico applies today is kept, only moved to where the number is read.

To carry the cause, I give Medida a string member, erro, which is empty exactly when the two numbers are good. A small helper, falha, builds a Medida with that text, so no failing return can leave it blank. I prefer this to throwing: the rest of executaFilho reports through its return value, and an exception would have to be caught inside the benchmark loop to become a SkipWithError. Printing the cause to standard error from executaFilho would be shorter, but it would separate the explanation from the benchmark result it belongs to.

The child's ending needs translating. A separate function, motivoFim, takes the status from wait4 and returns an empty string for a clean exit. A child that dies of a segmentation fault on Linux gives "killed by signal 11", and an abort gives "killed by signal 6". I keep the signal number rather than its descriptive name, because the number does not depend on the locale. wait4 is called with no options, so a stopped child is not returned to us, and anything that was not killed by a signal has exited.

Two exit statuses get names shared by parent and child. Status 2 already means an unknown variant and keeps its value, so a script that starts the program by hand sees no difference there. Status 3 is new and means that the window lacks its menu or its central widget. Any other status is reported by its number. The ending has to be examined before the output, because a child that failed has usually printed nothing, and "no whole build time" would then hide the real reason.

BM_MemoriaPico runs both children before it looks at either, and I leave that as it is. If both fail, the message should name both, since a fault in one variant says something different from a fault in the two. The text keeps its present opening and appends each failing variant with its cause. A principal child that aborts therefore gives "a child run failed; principal: killed by signal 6", where today it gives only the first four words.

The unknown variant is mostly a matter for someone typing the option. With --variante=nuaa, criadorDe probably gives back a null pointer, and rodaFilho returns 2 in silence. It should print the rejected name and the two valid ones on standard error. Standard output has to stay untouched, because in a child run that stream carries the measure. An empty name takes the same path and is shown as an empty pair of quotes.

In rodaFilho the check on the window belongs after t1 is taken, so that it adds nothing to the time measured, and before the printf, so that a refused window never prints a number. The window is deleted on that path as it is on the normal one. Two pointer comparisons cannot move the peak resident size in any way that matters, so the numbers of a good run keep their meaning.

Checks should pin down that a normal run still yields its counters, and that --variante=nuaa exits with 2, names nuaa on standard error and leaves standard output empty. It is also worth making a variant's window temporarily lose its central widget, to see status 3 turn into the message about the missing menu or central widget. The pipe, posix_spawn and wait4 failures are hard to provoke, so I rely on reading for those: pipe and wait4 report through errno, while posix_spawn returns its error code, which is why its message uses erro.

@@ -126,14 +126,43 @@
 struct Medida {
     long picoKiB = -1;
     double construcaoMs = -1;
+    std::string erro; // why the run measured nothing; empty when both numbers are good
 };
 
+// The child's exit statuses when it measures nothing.
+constexpr int SaidaVarianteDesconhecida = 2;
+constexpr int SaidaJanelaIncompleta = 3;
+
+// A run that measured nothing, and why.
+Medida falha(const std::string &motivo)
+{
+    Medida m;
+    m.erro = motivo;
+    return m;
+}
+
+// What went wrong in a child that ended with `status`; empty when it ended well.
+std::string motivoFim(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case SaidaVarianteDesconhecida:
+        return "unknown variant";
+    case SaidaJanelaIncompleta:
+        return "the window has no menu or no central widget";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 Medida executaFilho(const std::string &variante)
 {
-    Medida m;
     int tubo[2];
     if (pipe(tubo) != 0)
-        return m;
+        return falha(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
@@ -148,7 +177,7 @@
     close(tubo[1]);
     if (erro != 0) {
         close(tubo[0]);
-        return m;
+        return falha(std::string("posix_spawn: ") + std::strerror(erro));
     }
     std::string saida;
     char buf[256];
@@ -165,12 +194,19 @@
     struct rusage uso {};
     while (wait4(pid, &status, 0, &uso) < 0)
         if (errno != EINTR)
-            return m;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return m;
+            return falha(std::string("wait4: ") + std::strerror(errno));
+    const std::string motivo = motivoFim(status);
+    if (!motivo.empty())
+        return falha(motivo);
+    // The line must be whole: a number cut short still reads as a number.
     double ms = -1;
-    if (std::sscanf(saida.c_str(), "construcao_ms=%lf", &ms) != 1)
-        return m;
+    char fim = '\0';
+    if (std::sscanf(saida.c_str(), "construcao_ms=%lf%c", &ms, &fim) != 2 || fim != '\n')
+        return falha("no whole build time in its output");
+    // The ratios divide by these numbers.
+    if (!(ms > 0) || uso.ru_maxrss <= 0)
+        return falha("a build time or a peak size that is not positive");
+    Medida m;
     m.picoKiB = uso.ru_maxrss; // KiB on Linux
     m.construcaoMs = ms;
     return m;
@@ -191,8 +227,13 @@
     for (auto _ : state) {
         const Medida p = executaFilho("principal");
         const Medida n = executaFilho("nua");
-        if (p.picoKiB <= 0 || n.picoKiB <= 0) {
-            state.SkipWithError("a child run failed");
+        std::string falhas;
+        if (!p.erro.empty())
+            falhas += "; principal: " + p.erro;
+        if (!n.erro.empty())
+            falhas += "; nua: " + n.erro;
+        if (!falhas.empty()) {
+            state.SkipWithError(("a child run failed" + falhas).c_str());
             return;
         }
         picoPrincipal.push_back(double(p.picoKiB));
@@ -216,8 +257,10 @@
 int rodaFilho(int argc, char **argv, const std::string &variante)
 {
     Criador cria = criadorDe(variante);
-    if (!cria)
-        return 2;
+    if (!cria) {
+        std::fprintf(stderr, "unknown variant '%s'; the variants are principal and nua\n", variante.c_str());
+        return SaidaVarianteDesconhecida;
+    }
     AplicacaoBench app(argc, argv);
     UsaDriverInerte();
     const double t0 = TempoCpu();
@@ -225,6 +268,11 @@
     w->show();
     QCoreApplication::processEvents();
     const double t1 = TempoCpu();
+    // A window without its parts would pass for a cheap one.
+    if (w->menuWidget() == nullptr || w->centralWidget() == nullptr) {
+        delete w;
+        return SaidaJanelaIncompleta;
+    }
     std::printf("construcao_ms=%.3f\n", (t1 - t0) * 1e3);
     std::fflush(stdout);
     delete w;
